The rest tests promise that everything able to change an overlap still reaches a still body, but they leave out outlines reshaped in place. Game code can resize or shift a box, scale its object, or slide a child's collider along its parent's body while the body stands still. If the step missed that, a weapon or a growing area would touch units silently.

Please cover such changes on bodies at rest, both ending an overlap and starting one, and include static areas that reach a resting unit. The file's opening comment should mention them.

The opening comment makes a broad promise: bodies at rest sit out the physics step, yet everything that can change an overlap still reaches them. It then names a move by code, a collider switched on, a static outline that appears or moves, a push and gravity. One kind of change is absent from that list: the outline itself changing while the body stays where it is. Since size and offset are plain public fields, game code can write them at any time without calling anything that could wake a body.

That makes this the kind of change a resting body is most likely to miss. A push goes through AddForce and a switched collider goes through SetEnabled, so the physics code gets a call in both cases. Writing the size of a BoxCollider2D, its offset or the localScale of its object gives no signal at all. The physics world can only notice by comparing outlines, and an optimisation that skips resting bodies could easily skip that comparison as well.

The expected behaviour is documented, so I am not inventing a contract. Collider2D says the world size follows the lossy scale of the object, ColliderShape says it is compared as a whole to notice when an outline changed, and SyncTransforms is described as bringing bodies and outlines up to date with the transforms. A reshaped outline should therefore be tested in its new form at the very next step, just like an object moved by code. That lets me state exact callback sequences instead of only searching for one entry.

In the existing table of overlapping units I want three more cases that end the overlap: an offset of -6 on one box, both boxes shrunk to 0.2, and both objects scaled to 0.2. Shrinking only one side is not enough if, as I believe, the units stand half a unit apart. The full-size box of b would then begin exactly at the centre of a, and a smaller a would still touch it. With both at 0.2, a ends at 0.1 and b begins at 0.4, which leaves a clear gap. Each case expects the exit pair and nothing more over the two steps.

The push case carries a comment saying that its effect shows one step later, because a step tests overlaps where bodies stood when it began. Reshaping is different: the new outline exists before the step starts, so the exit belongs to the first step and no stay should precede it. I place the new cases ahead of that comment so it keeps describing the push alone. Their exact lists also pin the timing, since a late reaction would add a stay pair.

A collider on a child object needs its own check. The weapon is part of the unit's body, so moving it along the unit changes an outline in the body's frame while the body's own pose stays the same. Right after the weapon first reports its enter, I draw it back to a local x of 0.6, expect the exit pair, then return it to 1.5 and expect the enter pair again. The value 1.5 has to match the place where the test first puts the weapon, so that the deactivation that follows still starts from the same overlap.

The opposite direction needs a separate setup, because a table that starts from an overlap cannot show a first contact. I use a at the origin, b at x 3 and a static area at y 4, all one unit in size. At first a covers -0.5 to 0.5 and b covers 2.5 to 3.5, so four still steps must leave the journal empty. Checking that first shows that any later enter comes from the reshaping.

Two rows show the arithmetic. When the width of a becomes 6, its right edge reaches 3 and passes the left edge of b at 2.5, so the journal should hold an enter pair and then a stay pair. When the area's height becomes 8, it runs from y 0 to 8 and overlaps the upper half of a, while b stays clear because the area is still only one unit wide. Today no row of this file states either outcome; the new table compares both with full lists. Offset and scale get matching rows for the body and for the area.

I considered folding these rows into the existing table with a starting position for each case. That would touch every current row and add a third object that most of them do not need. A separate test keeps the starting condition plain. A small fixture helper that returns the BoxCollider2D of an object is worthwhile, because the component lookup would otherwise repeat in most of the new cases.

I leave out outlines that change while an overlap continues. The headers do not say clearly whether that should read as an uninterrupted stay, and a test should not settle the question by accident. Every new expectation therefore crosses from touching to apart or from apart to touching, with gaps and overlaps of at least 0.3 units in the tables, so rounding at the edges cannot decide a result. No engine code has to change, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // Bodies at rest sit out the physics step; these cases check that everything that can change an
 // overlap still reaches them: a move by code, a collider switched on, a static outline that
-// appears or moves, a push, gravity. Each case starts from objects that have been still for a
-// few steps.
+// appears or moves, an outline reshaped in place (size, offset, scale, a child's position), a
+// push, gravity. Each case starts from objects that have been still for a few steps.
 #include <algorithm>
 #include <functional>
 
@@ -18,6 +18,8 @@
     PhysicsTest::SetUp();
     Physics2D::SetGravity({0.f, 0.f});
   }
+  /// The box of a Unit or an Area, to reshape it in place.
+  static BoxCollider2D* BoxOf(GameObject* go) { return go->GetComponent<BoxCollider2D>(); }
 };
 
 TEST_F(PhysicsRestTest, StillBodiesKeepTheirOverlapsAndNoticeEveryChange) {
@@ -36,6 +38,21 @@
          a->GetComponent<BoxCollider2D>()->SetEnabled(true);
        },
        {"a>b:exit", "b>a:exit", "a>b:enter", "b>a:enter", "a>b:stay", "b>a:stay"}},
+      {"an outline shifted away from its object",
+       [](GameObject* a, GameObject*) { BoxOf(a)->offset = {-6.f, 0.f}; },
+       {"a>b:exit", "b>a:exit"}},
+      {"both outlines shrunk",
+       [](GameObject* a, GameObject* b) {
+         BoxOf(a)->size = {0.2f, 0.2f};
+         BoxOf(b)->size = {0.2f, 0.2f};
+       },
+       {"a>b:exit", "b>a:exit"}},
+      {"both objects scaled down",
+       [](GameObject* a, GameObject* b) {
+         a->transform.localScale = {0.2f, 0.2f, 1.f};
+         b->transform.localScale = {0.2f, 0.2f, 1.f};
+       },
+       {"a>b:exit", "b>a:exit"}},
       // A step tests overlaps where bodies stood when it began, so the push shows one step on.
       {"pushed away",
        [](GameObject* a, GameObject*) { a->GetComponent<Rigidbody2D>()->AddForce({-400.f, 0.f}, ForceMode::Impulse); },
@@ -69,6 +86,12 @@
   weapon->SetActive(true);  // a collider appearing on a body at rest
   Step();
   EXPECT_EQ(Take(), (Lines{"weapon>enemy:enter", "enemy>weapon:enter"}));
+  weapon->transform.localPosition.x = 0.6f;  // drawn back along a body that stays at rest
+  Step();
+  EXPECT_EQ(Take(), (Lines{"weapon>enemy:exit", "enemy>weapon:exit"}));
+  weapon->transform.localPosition.x = 1.5f;  // and thrust out again
+  Step();
+  EXPECT_EQ(Take(), (Lines{"weapon>enemy:enter", "enemy>weapon:enter"}));
   weapon->SetActive(false);
   Step();
   Take();
@@ -82,6 +105,37 @@
   Lines got = Take();
   EXPECT_NE(std::find(got.begin(), got.end(), "unit>mine:enter"), got.end());
   (void)enemy;
+}
+
+TEST_F(PhysicsRestTest, StillBodiesMeetAnOutlineReshapedOverThem) {
+  const Lines meetsBody = {"a>b:enter", "b>a:enter", "a>b:stay", "b>a:stay"};
+  const Lines meetsArea = {"a>area:enter", "area>a:enter", "a>area:stay", "area>a:stay"};
+  struct Case {
+    const char* what;
+    std::function<void(GameObject* a, GameObject* area)> change;
+    Lines expected;  // over the two steps after the change
+  } cases[] = {
+      {"a body's box widened", [](GameObject* a, GameObject*) { BoxOf(a)->size = {6.f, 1.f}; }, meetsBody},
+      {"a body's box shifted", [](GameObject* a, GameObject*) { BoxOf(a)->offset = {3.f, 0.f}; }, meetsBody},
+      {"a body's object scaled up",
+       [](GameObject* a, GameObject*) { a->transform.localScale = {6.f, 1.f, 1.f}; }, meetsBody},
+      {"a static box lengthened", [](GameObject*, GameObject* area) { BoxOf(area)->size = {1.f, 8.f}; }, meetsArea},
+      {"a static box shifted", [](GameObject*, GameObject* area) { BoxOf(area)->offset = {0.f, -4.f}; }, meetsArea},
+      {"a static object scaled up",
+       [](GameObject*, GameObject* area) { area->transform.localScale = {1.f, 8.f, 1.f}; }, meetsArea},
+  };
+  for (const Case& c : cases) {
+    Scene::ResetForTests();
+    Physics2D::SetGravity({0.f, 0.f});
+    GameObject* a = Unit("a", {0, 0});
+    Unit("b", {3, 0});
+    GameObject* area = Area("area", {0, 4});
+    Steps(4);
+    EXPECT_TRUE(Take().empty()) << c.what;
+    c.change(a, area);
+    Steps(2);
+    EXPECT_EQ(Take(), c.expected) << c.what;
+  }
 }
 
 TEST_F(PhysicsRestTest, GravityTurnedOnMovesBodiesThatWereAtRest) {
